The interaction benchmark always measures both window switching and the "Draw ALL" click, with turn counts fixed when it is built. Someone working on one of the two has to sit through the other, and a quick look or a longer, steadier run needs a rebuild. Let the command line name the measure or measures to take, each optionally with its own number of turns from 1 to 1000000. With no arguments it should measure what it does today. A command line it does not understand should be refused with a usage message and status 2, before any window opens.

The benchmark takes two measures, switching and click, and the program leaves no choice about either. wWinMain receives the command line as its PWSTR parameter but leaves that parameter unnamed, so whatever the user types after the program name is ignored. The final condition then calls switching(lotto) and click(lotto) one after the other, and click is reached only once switching has succeeded.

The amount of work is just as fixed. roundTrips is a constexpr of 200 and clicks is a constexpr of 20000. Somebody who changes how a box gets its text cares about the click line alone, yet waits for 200 timed round trips of windows being destroyed and made first. Somebody who wants a steadier p99 for switching has to change the constant and rebuild.

I want the command line to be a short list of measure names, each of which may be followed by a number. The names are switching and click, because those are the names that the header comment uses and that start the printed lines. A user who has seen the output therefore already knows what to type. "click 1000" asks for one measure at 1000 turns, and "switching 50 click" asks for both, with click at its default count.

One alternative is a single number that applies to both measures. That does not fit, because the two defaults differ by a factor of 100: a round trip makes and destroys windows, while a click only sets texts. A count that is sensible for one is far too large or too small for the other. Environment variables would also work, but they are harder to discover and a misspelled one is silently ignored, which is the behaviour I want to remove.

The result of parsing is a small struct, Plan, with one count per measure, where 0 means that the measure is left out. The function that fills it, planFrom, returns a std::optional, so that a bad command line is distinct from every valid plan. If no measure has been named by the end, both counts are still 0, and planFrom returns the two defaults, 200 and 20000. That keeps a run without arguments as it is now: the same measures, in the same order, with the same counts.

switching and click each gain an int parameter. I give the parameters the names that the two constants have today, roundTrips and clicks, and rename the constants to defaultRoundTrips and defaultClicks. The function bodies then pick up the requested count under the name they already use. warmUpRoundTrips stays a constant: it covers start-up work, as its comment says, and that work does not depend on how many turns are timed afterwards.

Take the command line "click 1000". Under the present lines it has no effect: the program runs 200 round trips, then 20000 clicks, and prints both lines. Under the new lines, planFrom reads click and sets clicks to 20000, then reads 1000 and replaces that count, which leaves roundTrips at 0 and clicks at 1000. wWinMain skips switching, calls click with 1000, and only the click line is printed.

Now take "clicks 1000", a likely slip. Today it also runs everything, and the user may believe that the argument was honoured. Under the new lines, clicks is neither of the two names and no measure stands before it to take a count, so planFrom returns std::nullopt. The program prints the usage to stderr and returns 2. A separate status is useful because 1 already means that a window drew no frame, and a script should be able to tell a typing error from a rendering failure. The check comes before the Lotto object is constructed, so a refused command line opens no window.

The numbers need some care. std::wcstol stops at the first character that is not a digit, so I check that it consumed the whole word; otherwise "10x" would pass as 10. On Windows long has 32 bits, and an overlong number comes back as the largest long instead of failing, so an upper bound is necessary as well. I choose 1000000, which is 50 times the default for clicks and keeps the vectors of samples to a few megabytes. The lower bound is 1, because percentile indexes into the samples and must not be given an empty vector. Both "click 0" and "click -5" are therefore refused.

Repeated names are refused too. A name is accepted only while its count is still 0, so in "click 5 click" the second click falls through to the branch that rejects the word. I prefer that to letting the last one win, since nobody means to ask for the same measure twice. The order of the names does not matter: "click switching" still takes switching first. That keeps the order of the output the same for whatever reads it, and the header comment says so.

Small counts change what the p99 figure means. TurnAbout::percentile uses the nearest rank, so below 100 samples the rank for 0.99 is the last one, and the figure is simply the longest sample. With click alone and a handful of turns, that sample is probably the first, cold click. I do not add a warm-up to click, because that would alter the default run; a sentence in the header comment warns the reader instead.

A test should pin down the command line first: no arguments give both lines, "click 10" gives only the click line with status 0, and "click 0", "click 10x", "click click" and "10" each give status 2 with nothing on stdout. The timings themselves cannot be asserted. It still has to be checked that no script passes this program an argument that is ignored today, because such a call would now be refused; the format of the printed lines does not change.

@@ -8,6 +8,10 @@
 //              on its edit boxes
 // Prints a line a measure: its name, then ours_median_us, ours_p99_us, bare_median_us and
 // bare_p99_us, each followed by its value. Status 1 when a window drew no frame.
+// The command line names the measures to take, each with its number of turns if not the default:
+//   [switching [turns]] [click [turns]]
+// Without arguments both are taken; switching always comes first. Under 100 turns the p99 is the
+// longest sample. Status 2, and no window, when the command line is anything else.
 #include "bench/turn_about.h"
 #include "bench/win32/bare_window.h"
 #include "bench/win32/first_frame.h"
@@ -20,16 +24,62 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using namespace lotto;
 
 namespace {
 
-constexpr int roundTrips = 200;
+constexpr int defaultRoundTrips = 200;
 constexpr int warmUpRoundTrips = 3; // the faces and the help window's first layout are start-up's
-constexpr int clicks = 20000;
+constexpr int defaultClicks = 20000;
+constexpr int mostTurns = 1000000; // of either measure
 constexpr int bareLeft = 600; // right of ours, so that neither uncovers the other
+constexpr int badCommandLine = 2; // the status; EXIT_FAILURE is a window's that drew no frame
+
+// The turns to take of each measure; 0: the measure is left out.
+struct Plan {
+    int roundTrips = 0;
+    int clicks = 0;
+};
+
+// Sets `turns` to the number `word` is; false, and `turns` as it was, unless that is 1 to mostTurns.
+bool readTurns(const std::wstring &word, int &turns)
+{
+    wchar_t *end = nullptr;
+    const long number = std::wcstol(word.c_str(), &end, 10);
+    if (*end != L'\0' || number < 1 || number > mostTurns)
+        return false;
+    turns = static_cast<int>(number);
+    return true;
+}
+
+// What the command line (without the program's name) asks for; nothing when it makes no sense.
+std::optional<Plan> planFrom(const std::wstring &commandLine)
+{
+    Plan plan;
+    int *last = nullptr; // the turns of the measure just named, which a number may follow
+    std::wistringstream words(commandLine);
+    for (std::wstring word; words >> word;) {
+        if (word == L"switching" && plan.roundTrips == 0) {
+            plan.roundTrips = defaultRoundTrips;
+            last = &plan.roundTrips;
+        } else if (word == L"click" && plan.clicks == 0) {
+            plan.clicks = defaultClicks;
+            last = &plan.clicks;
+        } else if (last && readTurns(word, *last)) {
+            last = nullptr;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (plan.roundTrips == 0 && plan.clicks == 0)
+        return Plan{defaultRoundTrips, defaultClicks};
+    return plan;
+}
 
 void report(const char *measure, const TurnAbout &turns)
 {
@@ -39,7 +89,7 @@
     std::fflush(stdout);
 }
 
-bool switching(Lotto &lotto)
+bool switching(Lotto &lotto, int roundTrips)
 {
     Win32Toolkit &toolkit = lotto.toolkit();
     const Program &program = lotto.program();
@@ -71,7 +121,7 @@
     return ready;
 }
 
-bool click(Lotto &lotto)
+bool click(Lotto &lotto, int clicks)
 {
     Win32Toolkit &toolkit = lotto.toolkit();
     const MainWindow &main = lotto.program().mainWindow();
@@ -106,13 +156,19 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
+    const std::optional<Plan> plan = planFrom(commandLine);
+    if (!plan) {
+        std::fprintf(stderr, "arguments: [switching [turns]] [click [turns]], turns from 1 to %d\n", mostTurns);
+        return badCommandLine;
+    }
     Lotto lotto(instance);
     const bool started = lotto.program().start() &&
                          untilPainted(lotto.toolkit().form(lotto.program().mainWindow())->window(),
                                       [&](MSG &message) { lotto.toolkit().dispatch(message); });
-    if (!started || !switching(lotto) || !click(lotto)) {
+    if (!started || (plan->roundTrips > 0 && !switching(lotto, plan->roundTrips)) ||
+        (plan->clicks > 0 && !click(lotto, plan->clicks))) {
         std::fprintf(stderr, "a window drew no frame\n");
         return EXIT_FAILURE;
     }
